When someone scrolls down a model's page, its title slides under the top bar and nothing else on screen says which model this is, or whether it is the one in use. The bar holds only the close button, and it ignores the mouse wheel. Once the title is fully covered, the bar should show the model's name, cut short if it does not fit, with "En uso" beneath it while the model is in use. Clicking there should return to the top, and the wheel should scroll the page from the bar too. At the top, the bar should look as it does now.

The bar at the top of the page is a `BarraPagina`, and today its whole behaviour is one `fillRect` with the window colour at 78 %. The constructor gives it a close button and a stretch, so everything to the right of the button is empty. The model's name exists only in the header's title, a `TextoAjuste` at 32 points, which scrolls with the content. As soon as that title passes under the bar, the page no longer says which model the controls and results belong to. The "En uso" chip is in the header as well, so it leaves the screen in the same way.

The bar is the natural place for this, because it stays put and already has the room. It should take over from the title only while the title cannot be seen. Showing the name permanently would print it twice at the top of the page, one copy right above the other, and would change how the page looks when it opens. So the bar has to know where the title is, and its state has to follow the scrolling.

The header file does not change, so `PaginaModelo` cannot gain a method or a member for this. That is no real loss, since the behaviour belongs to the bar, which is a local class in the anonymous namespace. I give `BarraPagina` the scroll area and the title, and let it make the decision itself. The page only has to build the bar, tell it when `enUso_` changes, and ask it to look again after a resize. `barra_` is a plain `QWidget*`, so those last two calls need a `static_cast`, the same kind of cast that `mostrarResultados()` probably already relies on for its layout.

The decision compares real positions. `revisar()` maps the bottom edge of the title into the page's coordinates and asks whether it is at or above the bar's lower edge. A fixed scroll distance would be shorter to write, but it would have to repeat the bar's height, `kArriba` and the size of the header row, and it would go wrong without notice when one of them changed.

An example with numbers: suppose the bar is 58 high and the title 40 high. The content starts `kArriba`, which is 8, below the bar, so the header row begins at 66. The version badge makes that row 56 high and the title is centred in it, so the title ends at 114 when the page is at its top. Scrolled by 55, it ends at 59, one point of it is still uncovered, and the bar stays bare. Scrolled by 56, it ends at 58, `fin <= height()` holds, and the name comes in. At present both offsets, and every greater one, show the same bar with only its button.

One trap is the time before the first layout. A widget that has not been laid out has a default geometry near the origin, and its bottom edge could well pass the comparison. `colocar()` can run that early, because the page's first resize may arrive before the content of the scroll area is arranged. I therefore also require the vertical scroll bar's value to be above 0. At the top of the page the title cannot be covered anyway, so the extra condition costs nothing and keeps a meaningless position from flashing the name when the page opens.

The order of the slots matters as well. `revisar()` runs on `valueChanged` of the vertical scroll bar, and the mapped position is right only if the content has already moved by then. `QAbstractScrollArea` connects its own slot when it is constructed, before the bar exists, and Qt calls slots in connection order. If the content becomes shorter and the scroll value is clamped, the same signal fires, so that case needs no code of its own. A resize can alter the title without moving the scroll value, which is why `colocar()` calls `revisar()` once the new geometry is set.

I paint the name instead of adding a second `TextoAjuste` and a second `Chip` to the bar. Fading child widgets would need graphics effects, while a painter only needs `setOpacity`. It also leaves the page with a single "tituloModelo" and a single chip for any code that looks up its children. The text comes from `titulo_->texto()`, so the bar cannot disagree with the header about how the name is written. "En uso" goes on a smaller second line in words, because a coloured dot would need explaining.

For the space, `zonaNombre()` takes the right edge of the bar's children, adds a gap of 12, and keeps the same amount free on the other side, so the name is centred in the bar and not in what the button leaves over. If the button is 42 wide after the margin of 16, each side reserves 70, and a bar 360 wide leaves 220 for the name. A longer name is elided on the right. A bar 130 wide would give a negative width, so the width is limited to 0. In that case the text is not painted, and the zone contains no point that could be clicked.

The change of state is a fade of 0.2 seconds with a rise of 6 points, driven by `ValorSuave`, which runs on the console's shared clock. I pass `!quieto()` as its `animar` argument, so under reduced motion the name simply appears or disappears. The explicit `update()` after `ir()` makes sure that such a jump is painted even if the value does not report it. A separator line along the lower edge comes in with the name. Until the name has begun to show, `paintEvent` returns right after the same fill as today, so the page at its top looks exactly as it does now.

Clicking the name sets the scroll value to 0 at once. I considered gliding there, but a glide would go on writing scroll values while the user might already be turning the wheel, and the two would fight. The jump has no such state, and the fading name softens it enough. The click counts only when the left button is pressed and released inside the zone while the title is covered. Any other press still goes to the base class, as it does today. A pointing hand shows that the zone can be clicked, and `revisar()` takes it away as soon as the title is back.

The wheel belongs to the same piece of work. After that click the pointer rests on the bar, and the bar is a sibling of the scroll area and not part of it, so wheel events there never reach the content. Users would return to the top and then find that the wheel does nothing until they move the pointer. Forwarding the event to the vertical scroll bar with `QCoreApplication::sendEvent` is what `QAbstractScrollArea` does with its own wheel events, so the speed and direction are the same as over the content.

Activation needs one more call. `ponerEnUso()` is where the chip is brought in line with `enUso_`, and it returns early when there is no activation card. The call to the bar has to stand before that return, next to the chip, so that people who are not administrators also get the second line. An administrator who presses "Usar" gets it through the same function. The constructor's own call to `ponerEnUso()` probably comes after the bar is built, and that order must stay, since the bar is now used there.

A test can pin this down through the scroll area and the painted bar. With the page shown and scrolled to 0, the middle of the bar should hold only its background. With the page scrolled far enough to cover the title, and either the clock advanced or reduced motion on, it should hold text, and a click there should bring the scroll value back to 0. The same click at a small offset, with the title still visible, should leave the value alone. A wheel event sent to the bar should move the value, and a model in use should paint a second line with or without the administrator's card.

@@ -1,6 +1,7 @@
 /*
  * Shows one model as a scrolling page under a translucent bar: a header, an activation card for
- * administrators, a panel to try the model, and its results. Showing the page or asking for a
+ * administrators, a panel to try the model, and its results. Once the title has scrolled under the
+ * bar, the bar shows the model's name in its place. Showing the page or asking for a
  * refresh starts an asynchronous load, which stores its outcome in the page's state and then has
  * the results area redrawn from that state. Activation is a separate path: it runs through a
  * shared change object and, on success, flips a local flag that the chip and the card follow.
@@ -8,6 +9,7 @@
  */
 #include "models/PaginaModelo.h"
 
+#include "design/Animacion.h"
 #include "design/Aparecer.h"
 #include "design/AvatarTavro.h"
 #include "design/BotonTavro.h"
@@ -28,13 +30,17 @@
 #include "settings/base/TextoAjuste.h"
 #include "training/runs/NombreModelo.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,18 +49,136 @@
 constexpr int kArriba = 8;
 constexpr int kAbajo = 40;
 constexpr int kEntreSecciones = 18;
-
-// The bar over the page's top: the window colour at 78 % over what scrolls under it.
+// The name in the bar: the gap between it and the button, how far it rises while it fades in, and
+// the seconds that takes.
+constexpr qreal kHuecoNombre = 12;
+constexpr qreal kAlzaNombre = 6;
+constexpr double kFundidoNombre = 0.2;
+
+// The bar over the page's top: the window colour at 78 % over what scrolls under it. While the
+// page's title is covered, the bar stands in for it: it paints the name, "En uso" below it when
+// that applies, and a line along its lower edge. A click on the name goes back to the top.
 class BarraPagina final : public QWidget {
 public:
-    explicit BarraPagina(QWidget* padre) : QWidget(padre) { repintarConTema(this); }
+    // `titulo` lies somewhere inside `area`, and `area` is a child of `padre`.
+    BarraPagina(QScrollArea* area, TextoAjuste* titulo, QWidget* padre)
+        : QWidget(padre), area_(area), titulo_(titulo)
+    {
+        repintarConTema(this);
+        setMouseTracking(true);
+        entrada_.alCambiar([this] { update(); });
+        // The scroll area connected its own slot first, so its content has already moved when
+        // this one runs.
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { revisar(); });
+    }
+
+    void ponerEnUso(bool enUso)
+    {
+        enUso_ = enUso;
+        update();
+    }
+
+    // Finds out whether the title is covered, and brings the name in or takes it away to match.
+    void revisar()
+    {
+        const int fin = titulo_->mapTo(parentWidget(), QPoint(0, titulo_->height())).y();
+        // At the top of the page the title is never covered. Asking for a scrolled page also
+        // discards the meaningless place the title has before its first layout.
+        const bool tapado = area_->verticalScrollBar()->value() > 0 && fin <= height();
+        if (tapado == tapado_)
+            return;
+        tapado_ = tapado;
+        if (!tapado_)
+            unsetCursor();
+        entrada_.ir(tapado_ ? 1 : 0, kFundidoNombre, CurvaTiempo::salida(), !quieto());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), fondoVentana().actual(0.78));
-    }
+        const qreal avance = entrada_.valor();
+        if (avance <= 0)
+            return;
+        p.setOpacity(avance);
+        p.fillRect(QRectF(0, height() - 1, width(), 1), separador().actual());
+        const QRectF zona = zonaNombre();
+        if (!zona.isEmpty())
+            pintarNombre(p, zona.translated(0, kAlzaNombre * (1 - avance)));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (sobreNombre(e->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        apretado_ = e->button() == Qt::LeftButton && sobreNombre(e->position());
+        if (!apretado_)
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!apretado_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        apretado_ = false;
+        if (sobreNombre(e->position()))
+            area_->verticalScrollBar()->setValue(0);
+    }
+
+    // The bar is not part of the scroll area, so the wheel has to be handed on for the page to
+    // scroll while the pointer rests here.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QCoreApplication::sendEvent(area_->verticalScrollBar(), e);
+    }
+
+private:
+    // What the button leaves free, with the same amount kept clear on the other side so that the
+    // name is centred in the bar.
+    QRectF zonaNombre() const
+    {
+        const qreal lado = childrenRect().right() + 1 + kHuecoNombre;
+        return QRectF(lado, 0, qMax<qreal>(0, width() - 2 * lado), height());
+    }
+
+    bool sobreNombre(const QPointF& punto) const { return tapado_ && zonaNombre().contains(punto); }
+
+    void pintarNombre(QPainter& p, const QRectF& zona) const
+    {
+        const QFont fuente = lexend(15, QFont::Bold);
+        const QFont fuentePie = lexend(11);
+        const QFontMetricsF metrica(fuente);
+        const qreal altoPie = enUso_ ? QFontMetricsF(fuentePie).height() : 0;
+        const qreal arriba = zona.center().y() - (metrica.height() + altoPie) / 2;
+        const QRectF linea(zona.left(), arriba, zona.width(), metrica.height());
+        p.setFont(fuente);
+        p.setPen(tintaPrincipal().actual());
+        p.drawText(linea, Qt::AlignCenter, metrica.elidedText(titulo_->texto(), Qt::ElideRight, linea.width()));
+        if (!enUso_)
+            return;
+        p.setFont(fuentePie);
+        p.setPen(tintaSecundaria().actual());
+        p.drawText(QRectF(zona.left(), linea.bottom(), zona.width(), altoPie), Qt::AlignCenter,
+                   QStringLiteral("En uso"));
+    }
+
+    QScrollArea* area_;
+    TextoAjuste* titulo_;
+    bool enUso_ = false;
+    bool tapado_ = false;
+    bool apretado_ = false;
+    ValorSuave entrada_;
 };
 
 } // namespace
@@ -113,6 +237,8 @@
     lienzo->setAutoFillBackground(false);
 
     // The header.
+    // The title is declared out here because the bar, built further down, follows its position.
+    TextoAjuste* titulo = nullptr;
     cabecera_ = new QWidget;
     {
         auto* c = new QVBoxLayout(cabecera_);
@@ -121,7 +247,7 @@
         auto* fila = new QHBoxLayout;
         fila->setSpacing(14);
         fila->addWidget(new IcoVersion(modelo_.version.value_or(modelo_.name), 56), 0, Qt::AlignVCenter);
-        auto* titulo = new TextoAjuste(formatearNombreModelo(modelo_.name), lexend(32, QFont::Bold), tintaPrincipal());
+        titulo = new TextoAjuste(formatearNombreModelo(modelo_.name), lexend(32, QFont::Bold), tintaPrincipal());
         titulo->setObjectName(QStringLiteral("tituloModelo"));
         titulo->setLineas(1);
         titulo->setEncoger(0.6);
@@ -202,7 +328,7 @@
     columna->addStretch(1);
 
     // The bar with the close button, over the scrolling content.
-    barra_ = new BarraPagina(this);
+    barra_ = new BarraPagina(area_, titulo, this);
     auto* filaBarra = new QHBoxLayout(barra_);
     filaBarra->setContentsMargins(16, 8, 16, 8);
     BotonTavro::Estilo estiloCerrar;
@@ -212,6 +338,7 @@
     cerrarBoton_ = new BotonTavro(estiloCerrar, EtiquetaBoton{QStringLiteral("close"), std::nullopt, 20});
     cerrarBoton_->setAccessibleName(QStringLiteral("Cerrar"));
     filaBarra->addWidget(cerrarBoton_, 0, Qt::AlignVCenter);
+    // The bar paints the model's name in this free space, so no other widget goes here.
     filaBarra->addStretch(1);
     // Shared by the button and Escape. The callback may be empty, in which case both do nothing.
     const auto alCerrar = [this] {
@@ -254,6 +381,8 @@
     area_->setGeometry(rect());
     barra_->setGeometry(0, 0, width(), barra_->sizeHint().height());
     barra_->raise();
+    // A new width can change the title's size without any scrolling, so the bar looks again.
+    static_cast<BarraPagina*>(barra_)->revisar();
 }
 
 QCoro::Task<> PaginaModelo::cargar()
@@ -360,11 +489,13 @@
     co_await API::activarModelo(nombre);
 }
 
-// Brings the chip and the card in line with enUso_, so it has to be called after each change of
-// that flag. The chip is shown to everyone; the rest stops here for those without the card.
+// Brings the chip, the bar and the card in line with enUso_, so it has to be called after each
+// change of that flag. The chip and the bar are for everyone; the rest stops here for those
+// without the card.
 void PaginaModelo::ponerEnUso()
 {
     chipEnUso_->setVisible(enUso_);
+    static_cast<BarraPagina*>(barra_)->ponerEnUso(enUso_);
     if (!activacion_)
         return;
     tituloActivacion_->setTexto(enUso_ ? QStringLiteral("En uso en la plataforma") : QStringLiteral("Usar en la plataforma"));
